The "YYYY-MM" form of a planned change's month is spelled out twice: the reader has its length and offsets as bare numbers, and the writer has its own format string. Nothing ties them together or to the permitted year range, so altering one could produce months that cannot be read back. The digit conversion also relies on its caller having checked the text first. Describe the form in one place for both directions, make digit reading check its own input, and stop the build if the year range outgrows four digits. Accepted texts and written texts must stay exactly as they are.

ReadChangeMonth and ChangeMonthText are two halves of one format, but they share nothing. The reader knows the form as a total size of 7, a hyphen at index 4, and two substr calls with offsets 0 and 5. The writer knows it as "%04d-%02d" in a snprintf call. Each is correct today, yet someone who alters one half gets no hint from the compiler that the other half must follow. The written month goes into plan files and into the command line's output, so a mismatch would show up as a saved month that is refused when it is read again.

There is a second link that is only implied. The reader refuses years outside MinChangeYear to MaxChangeYear, and the upper limit is 9999, which happens to be the largest number that four digits hold. If that limit were raised to 10000, the writer would produce "10000-01", because "%04d" sets a minimum width and not a maximum. The reader would then refuse that text because of its size. A compile-time check is the right place for this, since both limits are constants.

The third weak point is digitsValue. It subtracts '0' from every character and trusts that isDigit has accepted the text beforehand, as its comment says. The reader honours that with two all_of calls, so there is no wrong result today. The precondition lives in a comment, though, and the check and the conversion walk the same characters separately. A function that returns std::optional<int> can do both in one loop, and then there is no precondition about digits to forget.

I therefore put the two digit counts and the separator into constants at the top of the unnamed namespace, with a static_assert beside them for the year range. The assertion still contains the literal 9999. I could compute the limit from YearDigits, but that needs a constexpr power function for a single use, and a literal right under the constant it belongs to is easier to read.

For reading, I prefer consuming the text from the front to keeping offsets. takeDigits takes a string_view by reference and a count, returns the value and removes those characters when it succeeds. The reader then takes the year, the separator and the month in order, and finally requires that the text is empty. This way no offset or total length has to be derived from the digit counts. The obvious alternative is to keep the substr calls and replace 7, 4 and 5 with sums of the constants, but that leaves three expressions that have to agree with each other.

I also considered std::from_chars for the digits. It stops at the first character that is not a digit and reports where, so the caller would still have to compare the end pointer with the expected width. With a signed int it also accepts a leading minus sign, so "-999" would need separate treatment. The small loop with isDigit states the actual rule directly, and it cannot overflow an int for the counts of four and two used here.

Take "2024-3" as an example. At present its size is 6, so the first condition refuses it before any digit is examined. In the new form the year gives 2024, the hyphen is consumed, and takeDigits finds one character where it needs two, so the result is again std::nullopt. "2024-031" has size 8 and is refused at once today; the new reader takes 2024 and 3 and then refuses the text because "1" is left over. "2024-03" yields y = 2024 and m = 3 both ways.

The order in which faults are found changes, but the caller sees only a value or std::nullopt, so that makes no difference outside the function. The range condition and its comment about leading zeros remain valid, because "0999" still gives 999. I keep the names y and m for that reason, so the range check reads the same variables as before. The comment at the start of the reader does have to change, since it says that the shape is checked before any digit, which stops being true.

For writing, paddedNumber turns a number into text with std::to_string and inserts zeros up to the requested width. The case to be careful about is a value that the reader would never return. The plan file reader uses ChangeMonthText in a refusal message, so an unusual month could probably reach it. Under "%04d" a year of -5 gives "-005", with the sign counted in the width. I insert the zeros after the sign to get the same text, and a number longer than the width is written in full, as printf does. May 2024 gives "2024-05" before and after.

The includes follow from this. std::all_of and std::snprintf are no longer called in these functions, so algorithm and cstdio can go, and cstddef comes in for std::size_t. I still have to check that nothing further down needs either of the two headers. std::erase_if on a vector comes with the vector header, so a call to it would not be a reason to keep algorithm.

A test should pin down the equivalence, not the helpers. For reading, it should cover an empty text, "2024", "2024-", "2024-3", "2024-031", "2024/03", "-999-05" and "2024-0x", which are all refused, and the boundary years "1900-01" and "9999-12", which are accepted. For writing, it should pass both boundary months through ChangeMonthText and ReadChangeMonth and expect the same CalendarMonth back. One case with a year of 5 should expect "0005-01", because it exercises the padding that ordinary years never reach.

@@ -3,42 +3,66 @@
 
 #include "core/entry/creditorinput.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace pq {
 
 namespace {
+
+// The parts of "YYYY-MM". ReadChangeMonth and ChangeMonthText both take them from here.
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t MonthDigits = 2;
+constexpr char MonthSeparator = '-';
+static_assert(MinChangeYear >= 0 && MaxChangeYear <= 9999, "a year must fit in YearDigits digits");
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Only called on text that isDigit has already accepted, at most four characters, so the sum
-// cannot overflow; "0307" gives 307.
-int digitsValue(std::string_view digits)
+// Takes count digits off the front of text and gives their value; "0307" gives 307. Nothing when
+// fewer than count characters are left or one of them is no digit, and text then stays as it
+// was. The count is at most four here, so the value cannot overflow.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count)
 {
+    if (text.size() < count)
+        return std::nullopt;
     int value = 0;
-    for (const char c : digits)
+    for (const char c : text.substr(0, count)) {
+        if (!isDigit(c))
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
     return value;
+}
+
+// The number with leading zeros up to width characters, a minus sign counted among them. A
+// longer number is written in full.
+std::string paddedNumber(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(firstDigit, width - text.size(), '0');
+    return text;
 }
 
 } // namespace
 
 std::optional<CalendarMonth> ReadChangeMonth(std::string_view text)
 {
-    // The shape is checked before any digit: "2024-3" (six characters) and "2024/03" are refused
-    // here.
-    if (text.size() != 7 || text[4] != '-')
+    // The text is taken from the front, part by part, and nothing may be left over: "2024-3" ends
+    // before its second month digit, and "2024/03" has no separator after the year.
+    const std::optional<int> year = takeDigits(text, YearDigits);
+    if (!year || !text.starts_with(MonthSeparator))
         return std::nullopt;
-    const std::string_view year = text.substr(0, 4);
-    const std::string_view month = text.substr(5, 2);
-    if (!std::all_of(year.begin(), year.end(), isDigit) || !std::all_of(month.begin(), month.end(), isDigit))
+    text.remove_prefix(1);
+    const std::optional<int> month = takeDigits(text, MonthDigits);
+    if (!month || !text.empty())
         return std::nullopt;
-    const int y = digitsValue(year);
-    const int m = digitsValue(month);
+    const int y = *year;
+    const int m = *month;
     // Leading zeros are allowed, so "0999-05" reads as 999 and is refused by the year range, as
     // are months "00" and "13".
     if (y < MinChangeYear || y > MaxChangeYear || m < 1 || m > 12)
@@ -48,9 +72,7 @@
 
 std::string ChangeMonthText(const CalendarMonth& month)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", int{month.Year}, int{month.Month});
-    return text;
+    return paddedNumber(month.Year, YearDigits) + MonthSeparator + paddedNumber(month.Month, MonthDigits);
 }
 
 std::optional<Real6> ReadChangeMoney(std::string_view text)
